A dialog template can give its point size as 0x7FFF, which in the Windows format means the message box font, with no weight, style or face stored after it. RewriteDialogTemplateFont always expects a face there, so it takes the first dialog item for font data and damages it. Such templates should be rewritten correctly, and passing 0x7FFF as the new point size should produce that short form.

RewriteDialogTemplateFont locates the old font at fontAt and assumes one shape for it: a point size, three more attributes in the extended form, then a face string. The start of the dialog items, oldItems, is derived from the end of that face. The Windows template format has a second shape. A point size of 0x7FFF asks for the message box font, and the record ends right after those two bytes. The present code never looks at the stored point size, so it cannot tell the two shapes apart.

Take an extended template with fontAt at 32 and a stored size of 0x7FFF. The record ends at 34 and the items start at 36. Today oldFace is 38, which lies inside the first item. If the word there is zero, SkipField stops at 40 and oldItems becomes 40. Writing the face "Arial" puts newItems at 52, and the bytes from 40 onwards are moved there, so the first item loses its first four bytes while the function still returns TRUE. With the stored size checked first, after is 34, oldItems is 36, and the whole item lands at 52. The plain form can go wrong in the same way when the record ends exactly on a DWORD boundary, because the face is then read from the first item. When padding follows, a zero word there passes for an empty face and the result happens to be right.

The writing side needs the same rule. If a caller passes 0x7FFF as pointSize today, the attributes and the face are still written after it, and a reader that follows the format would take them for the first item. For the extended template at 32 with "Arial" as its old face, the items should move from 52 down to 36, with the two bytes at 34 cleared as padding. Handling only the reading side would let the function produce a template that it could not itself rewrite correctly afterwards. In the short form the face, weight, italic and charset arguments have nowhere to go, so they are ignored.

I prefer recognising the marker inside this function to refusing such templates, since the record is well formed and its end is known exactly. The point size has to be in range before it is read, so that check comes first, and a truncated record is still refused. The face checks stay as they are for ordinary sizes, the capacity check still precedes the first write, and memmove already copes with items moving in either direction. The setup wizard passes the face from a font description, and ordinary sizes keep the same layout as before.

Tests should rewrite a 0x7FFF template to a named font in both layouts and compare the item bytes, then go from a named font back to 0x7FFF, and also rewrite 0x7FFF to 0x7FFF, which should leave the items in place. Whether the dialog loader in this platform layer honours 0x7FFF still has to be checked before anyone passes it as a new size.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr WORD kExSignature = 0xFFFF;
+// A point size that asks for the message box font; the font record ends right after it, in both layouts.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // Skips a menu, class or title field: 0, 0xFFFF and an ordinal, or a NUL-terminated string. FALSE past the end.
 bool SkipField(const BYTE *data, UINT length, UINT &pos) {
@@ -48,17 +50,26 @@
   for (int field = 0; field < 3; ++field)
     if (!SkipField(buffer, length, pos)) return FALSE;
   const UINT fontAt = pos;
+  if (fontAt + 2 > length) return FALSE;
+  WORD oldPointSize;
+  std::memcpy(&oldPointSize, buffer + fontAt, 2);
   // The old font: point size (and, in the extended form, weight, italic and charset), then the face.
-  UINT oldFace = fontAt + (ex ? 6 : 2);
-  UINT after = oldFace;
-  if (after > length || !SkipField(buffer, length, after) || buffer[oldFace] == 0xFF) return FALSE;
-  // Items start on a DWORD boundary: a face ending at offset 46 puts them at 48, one ending at 48
+  // With kMessageBoxFont the point size stands alone.
+  const UINT oldFace = fontAt + (ex ? 6 : 2);
+  UINT after = fontAt + 2;
+  if (oldPointSize != kMessageBoxFont) {
+    after = oldFace;
+    if (after > length || !SkipField(buffer, length, after) || buffer[oldFace] == 0xFF) return FALSE;
+  }
+  // Items start on a DWORD boundary: a font ending at offset 46 puts them at 48, one ending at 48
   // leaves them there.
   const UINT oldItems = AlignDword(after);
   if (oldItems > length) return FALSE;
-  const size_t faceChars = std::char_traits<char16_t>::length(face);
-  const UINT newFaceEnd = oldFace + static_cast<UINT>((faceChars + 1) * 2);
-  const UINT newItems = AlignDword(newFaceEnd);
+  // The new font follows the same rule: the other arguments have no place behind kMessageBoxFont.
+  const bool named = pointSize != kMessageBoxFont;
+  const size_t faceBytes = named ? (std::char_traits<char16_t>::length(face) + 1) * 2 : 0;
+  const UINT newFontEnd = named ? oldFace + static_cast<UINT>(faceBytes) : fontAt + 2;
+  const UINT newItems = AlignDword(newFontEnd);
   const UINT itemBytes = length - oldItems;
   // Last check before the first write, so a refusal leaves the buffer untouched.
   if (newItems + itemBytes > size) return FALSE;
@@ -66,13 +77,15 @@
   // them; memmove because the two ranges can overlap.
   std::memmove(buffer + newItems, buffer + oldItems, itemBytes);
   std::memcpy(buffer + fontAt, &pointSize, 2);
-  if (ex) {
-    std::memcpy(buffer + fontAt + 2, &weight, 2);
-    buffer[fontAt + 4] = italic;
-    buffer[fontAt + 5] = charset;
+  if (named) {
+    if (ex) {
+      std::memcpy(buffer + fontAt + 2, &weight, 2);
+      buffer[fontAt + 4] = italic;
+      buffer[fontAt + 5] = charset;
+    }
+    std::memcpy(buffer + oldFace, face, faceBytes);
   }
-  std::memcpy(buffer + oldFace, face, (faceChars + 1) * 2);
-  std::memset(buffer + newFaceEnd, 0, newItems - newFaceEnd);
+  std::memset(buffer + newFontEnd, 0, newItems - newFontEnd);
   return TRUE;
 }
 
